The module tests check the file names that modules report, but not what the shell path helpers make of those names. A module that looks for a file beside itself needs those helpers: it drops the file part, appends a backslash and tests for existence. A mistake there would pass unnoticed. Please cover the three helpers with the module tests: on the names of the executable and the test library, on paths that fail to load, in other letter case, beyond and at the edge of MAX_PATH, and in the complete sequence a module follows to find its neighbour.

The module tests establish that GetModuleFileNameW reports the right file for the executable and for the test library. That name is seldom the goal in itself. A module usually wants its folder, and then a file in that folder. The steps in between are PathRemoveFileSpecW, PathAddBackslashW and PathFileExistsW, and the places I am about to change stop just before them.

The executable path test is a good example. It checks that the path starts with "Z:\" and that it translates back to the host path. It does not ask whether the platform layer regards the file as existing, nor whether dropping the file part gives the executable's folder. Both answers are cheap to obtain there, because the path is already at hand and znt::testing::ExecutableFolder() computes the folder independently by cutting at the last backslash.

The load failure test has a similar gap. It distinguishes ERROR_MOD_NOT_FOUND from ERROR_BAD_EXE_FORMAT, and the difference between them is whether something exists at the path. The table says nothing about existence as such. I add a second expected value per row, the error PathFileExistsW should leave, with ERROR_SUCCESS meaning that the path exists.

Take u"C:\\libs\\folder.dll" as an example. With the present lines, the test checks that LoadLibraryW returns null and leaves ERROR_BAD_EXE_FORMAT, and then moves on. With the new lines it makes the same two checks and then expects PathFileExistsW to return TRUE, because the helper is declared to accept a file or a folder. For u"C:\\libs\\missing.dll" the load still has to give ERROR_MOD_NOT_FOUND, while the existence test has to give FALSE with ERROR_FILE_NOT_FOUND. The two calls use different codes for the same missing file, and that is easy to get wrong when one of them is reworked.

The null row stays in the same table, since both functions answer null with ERROR_INVALID_PARAMETER. When the path exists I do not look at the last error. The declaration promises nothing about it on success, so a check there would pin down an accident. I also reset the last error before the second call, because otherwise the code left by LoadLibraryW could be mistaken for the helper's own on the null row.

Letter case matters to existence as much as to loading. The counting test already builds a spelling that ends in MODULETEST.DLL and expects the second load to return the same module. I ask PathFileExistsW about that same spelling. If loading ignored case and the existence test did not, a module could be loaded from a path that the layer reports as missing.

For the folder I want one small function, FolderOf, which takes a copy of the text, calls PathRemoveFileSpecW on it and returns what is left up to the NUL. The helper works in place, so the string keeps its old size afterwards and has to be read again as zero-terminated text. Three tests need this, and repeating the step in each of them would hide the comparison that matters. FolderOf also expects TRUE, since all of its callers pass a full file path.

The address test gains one check through FolderOf: the name found for an address in the test library must lead to the executable's folder, which is where that library sits. The long path test gains two. Its folder has at least 300 characters, so the path is well beyond MAX_PATH. PathRemoveFileSpecW and PathFileExistsW declare no length limit, and a fixed buffer slipped into either of them would show up there.

PathAddBackslashW is different, because it does declare a limit. Its result must fit in MAX_PATH characters together with the NUL. With MAX_PATH at 260, a path of 258 characters is the longest that can still take a backslash: the result has 259 characters and the NUL occupies the last place. The test expects the returned pointer to be 259 characters into the buffer. A path of 259 characters must give null and stay as it was. An error of one in either direction fails one of these two cases.

I give that test a buffer slightly larger than MAX_PATH, filled with '#', and check that the characters from MAX_PATH onwards are untouched. The long file name test uses the same guard behind its buffer, so the idea is already familiar here. The other cases are a folder without a backslash, one that already ends with a backslash, a drive root and an empty path. In the last three the text stays the same and the function still returns the position of the NUL.

PathRemoveFileSpecW gets its own table for the text rules. The instructive cases lie around the root: "C:\libs" becomes "C:\" and keeps its backslash, while "C:\" itself stays and gives FALSE. A trailing backslash counts as the part to drop, so "C:\libs\" becomes "C:\libs". A bare name becomes empty and gives TRUE, whereas empty text stays empty and gives FALSE. With both the text and the result in the table, those two outcomes cannot be confused.

Finally I want the whole sequence in one test, because separate checks do not show that each step's output suits the next. The test copies the library to C:\plugin, puts Settings.txt beside it and loads the copy. From an address inside the module it gets the handle, then the file name, then the folder with a backslash. It then looks for settings.TXT, which must be found in spite of its spelling, and for missing.txt, which must not be.

I considered running that sequence on the library next to the executable, which would need no copy. PathAddBackslashW makes this fragile, because the build folder may be so long that null is the correct answer, and the test would then fail for a reason unrelated to the code. A short folder on drive C avoids that. For the same reason the checks on the executable's folder use only PathRemoveFileSpecW.

The existing expectations at these places all stay as they are, and the new ones rest on the declared behaviour of the helpers, not on details of how they are written. I leave out cases that the declarations do not settle, such as forward slashes or a drive letter without a backslash. The remaining thing to check is that the new tests do not depend on order: each creates the files it needs, and the one that loads a module gives back its load at the end.

@@ -33,6 +33,12 @@
 // The test library sits next to the test executable.
 ZNTWString TestLibraryPath() { return znt::testing::FileBesideExecutable(u"moduletest.dll"); }
 
+// What PathRemoveFileSpecW leaves of the full path of a file.
+ZNTWString FolderOf(ZNTWString path) {
+  EXPECT_EQ(PathRemoveFileSpecW(path.data()), TRUE);
+  return ZNTWString(path.c_str());  // up to the NUL the call wrote
+}
+
 TEST(ModuleTest, ExecutablePathIsThePlatformFormOfTheHostPath) {
   char host[4096];
   ssize_t n = ::readlink("/proc/self/exe", host, sizeof(host));
@@ -40,6 +46,8 @@
   ZNTWString path = ExecutablePlatformPath();
   EXPECT_EQ(path.substr(0, 3), u"Z:\\");
   EXPECT_EQ(platform::HostPathFromPlatform(path), std::string(host, static_cast<size_t>(n)));
+  EXPECT_EQ(PathFileExistsW(path.c_str()), TRUE);
+  EXPECT_EQ(FolderOf(path), znt::testing::ExecutableFolder());
 }
 
 TEST(ModuleTest, LoadsAreCountedAndTheLastFreeUnloads) {
@@ -58,6 +66,7 @@
   // A second load, spelled in other letter case, is the same module; its
   // static initialisers do not run again.
   const ZNTWString upper = path.substr(0, path.rfind(u'\\') + 1) + u"MODULETEST.DLL";
+  EXPECT_EQ(PathFileExistsW(upper.c_str()), TRUE);
   HMODULE second = LoadLibraryW(upper.c_str());
   EXPECT_EQ(second, first);
   EXPECT_EQ(initRuns(), 1);
@@ -78,19 +87,26 @@
   struct Case {
     const char16_t* path;
     DWORD error;
-  } cases[] = {
-      {nullptr, ERROR_INVALID_PARAMETER},
-      {u"C:\\libs\\missing.dll", ERROR_MOD_NOT_FOUND},
-      {u"C:\\nowhere\\missing.dll", ERROR_MOD_NOT_FOUND},
-      {u"C:\\libs\\text.dll", ERROR_BAD_EXE_FORMAT},
-      {u"C:\\libs\\empty.dll", ERROR_BAD_EXE_FORMAT},
-      {u"C:\\libs\\folder.dll", ERROR_BAD_EXE_FORMAT},
+    DWORD existsError;  // of PathFileExistsW; ERROR_SUCCESS when the path exists
+  } cases[] = {
+      {nullptr, ERROR_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+      {u"C:\\libs\\missing.dll", ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+      {u"C:\\nowhere\\missing.dll", ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+      {u"C:\\libs\\text.dll", ERROR_BAD_EXE_FORMAT, ERROR_SUCCESS},
+      {u"C:\\libs\\empty.dll", ERROR_BAD_EXE_FORMAT, ERROR_SUCCESS},
+      {u"C:\\libs\\folder.dll", ERROR_BAD_EXE_FORMAT, ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path ? platform::WideToUtf8(c.path) : "null");
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryW(c.path), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(PathFileExistsW(c.path), c.existsError == ERROR_SUCCESS ? TRUE : FALSE);
+    if (c.existsError != ERROR_SUCCESS) {
+      EXPECT_EQ(GetLastError(), c.existsError);
+    }
   }
 }
 
@@ -131,6 +147,7 @@
   WCHAR name[4096];
   DWORD n = GetModuleFileNameW(found, name, 4096);
   EXPECT_EQ(ZNTWString(name, n), path);
+  EXPECT_EQ(FolderOf(ZNTWString(name, n)), znt::testing::ExecutableFolder());
 
   // An address in the executable names the executable.
   static int inExecutable = 0;
@@ -164,6 +181,10 @@
   ASSERT_NE(module, nullptr);
   const DWORD length = static_cast<DWORD>(path.size());
 
+  // Finding the file and dropping the file part are not bound to MAX_PATH.
+  EXPECT_EQ(PathFileExistsW(path.c_str()), TRUE);
+  EXPECT_EQ(FolderOf(path), folder);
+
   struct Case {
     DWORD size;
     DWORD result;
@@ -195,6 +216,84 @@
   EXPECT_EQ(GetModuleFileNameW(module, nullptr, 10), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST(ModuleTest, AModuleFindsTheFilesBesideItself) {
+  const std::string hostFolder = platform::PlatformRoot() + "/drive_c/plugin";
+  ASSERT_TRUE(platform::MakeDirectories(hostFolder));
+  std::filesystem::copy_file(platform::HostPathFromPlatform(TestLibraryPath()),
+                             hostFolder + "/moduletest.dll");
+  std::ofstream(hostFolder + "/Settings.txt") << "beside the module";
+  HMODULE module = LoadLibraryW(u"C:\\plugin\\moduletest.dll");
+  ASSERT_NE(module, nullptr);
+
+  // From one of its own addresses to its handle, its file and its folder.
+  const void* inside = Export<AddressFn>(module, "ModuleTestAddress")();
+  WCHAR name[MAX_PATH] = {};
+  DWORD n = GetModuleFileNameW(platform::ModuleFromAddress(inside), name, MAX_PATH);
+  EXPECT_EQ(ZNTWString(name, n), u"C:\\plugin\\moduletest.dll");
+  EXPECT_EQ(PathRemoveFileSpecW(name), TRUE);
+  ASSERT_NE(PathAddBackslashW(name), nullptr);
+  const ZNTWString folder(name);
+  EXPECT_EQ(folder, u"C:\\plugin\\");
+
+  EXPECT_EQ(PathFileExistsW((folder + u"settings.TXT").c_str()), TRUE);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(PathFileExistsW((folder + u"missing.txt").c_str()), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST(ModuleTest, RemovingTheFilePartStopsAtTheRoot) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* folder;
+    BOOL removed;
+  } cases[] = {
+      {u"C:\\libs\\tool.dll", u"C:\\libs", TRUE},
+      {u"C:\\libs\\", u"C:\\libs", TRUE},
+      {u"C:\\libs", u"C:\\", TRUE},
+      {u"C:\\", u"C:\\", FALSE},
+      {u"\\", u"\\", FALSE},
+      {u"tool.dll", u"", TRUE},
+      {u"", u"", FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.path));
+    ZNTWString text = c.path;
+    EXPECT_EQ(PathRemoveFileSpecW(text.data()), c.removed);
+    EXPECT_EQ(ZNTWString(text.c_str()), c.folder);
+  }
+  EXPECT_EQ(PathRemoveFileSpecW(nullptr), FALSE);
+}
+
+TEST(ModuleTest, AddedBackslashStaysWithinMaxPath) {
+  // The longest path with room for a backslash and the NUL, and one more.
+  const ZNTWString longest = u"C:\\" + ZNTWString(MAX_PATH - 5, u'x');
+  const ZNTWString tooLong = longest + u"x";
+  struct Case {
+    ZNTWString path;
+    ZNTWString result;
+    bool fits;
+  } cases[] = {
+      {u"C:\\libs", u"C:\\libs\\", true},
+      {u"C:\\libs\\", u"C:\\libs\\", true},
+      {u"C:\\", u"C:\\", true},
+      {u"", u"", true},
+      {longest, longest + u"\\", true},
+      {tooLong, tooLong, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::WideToUtf8(c.path));
+    std::u16string buffer(MAX_PATH + 8, u'#');
+    c.path.copy(buffer.data(), c.path.size());
+    buffer[c.path.size()] = u'\0';
+    LPWSTR end = c.fits ? buffer.data() + c.result.size() : nullptr;
+    EXPECT_EQ(PathAddBackslashW(buffer.data()), end);
+    EXPECT_EQ(ZNTWString(buffer.c_str()), c.result);
+    EXPECT_EQ(buffer.substr(MAX_PATH), std::u16string(8, u'#'));
+  }
+  EXPECT_EQ(PathAddBackslashW(nullptr), nullptr);
 }
 
 TEST(ModuleTest, Wow64ReportsTrueOnlyWhileArmed) {
